When the proxy's target port does not answer a connection attempt, shutting the proxy down can stall for up to five seconds until that attempt expires. Shutdown should interrupt a pending attempt promptly, so a test with a stuck server ends quickly. Refused connections should still fail at once.

After accepting a client, the proxy opens the matching connection with a single OSSocketConnect call whose deadline is kConnectMilliseconds, which is 5000, away. That call knows nothing about FStopping, so a shutdown that starts while it is waiting gets no reaction until the target answers, the attempt fails or the deadline passes. The destructor probably has to join the accepting thread, so it inherits that wait. On the loopback a connect normally settles at once, but a server that has stopped accepting and has a full backlog can leave it pending.

I want to keep the total allowance of 5000 ms and split it into tries of at most kPollMilliseconds, which is 100, checking the stop flag before each try. Just lowering kConnectMilliseconds would also shorten the shutdown, but it would give up on a slow target that gets served today. The short tries belong in a small helper next to the constants, which takes the port and the flag and returns a socket or OS_INVALID_SOCKET. The caller's existing branch, which closes the client, then still covers every failure.

Only a timeout may lead to another try. OSSocketConnect documents ETIMEDOUT for a passed deadline, so any other error, such as a refusal, must end the tries immediately. Each try takes the earlier of its own deadline and the overall one, so the last try does not extend the allowance. One cost is that every try is a fresh connection attempt, so on a badly delayed machine the target might see an abandoned one before the one that is kept.

Suppose the target never answers and shutdown begins 300 ms into the attempt. Today the connect can hold on for another 4700 ms; with short tries it returns within roughly 100 ms. With a closed port, both versions get the refusal on the first call and close the client. A test should fill the backlog of a listener that never accepts, connect through the proxy, destroy it and check that this takes well under 5000 ms.

@@ -20,6 +20,20 @@
 
 constexpr int64_t kPollMilliseconds = 100;
 constexpr int64_t kConnectMilliseconds = 5000;
+
+// Connects to the target port; OS_INVALID_SOCKET when that fails, when kConnectMilliseconds pass
+// or when `stopping` is set. The wait is cut into short tries, so that a target that does not
+// answer cannot hold up the end of the proxy. Any error but a timeout ends the tries at once.
+int32_t ConnectToTarget(int32_t port, const std::atomic<bool>& stopping) {
+  const int64_t deadline = OSDeadlineAfter(kConnectMilliseconds);
+  while (!stopping) {
+    const int32_t server =
+        OSSocketConnect("127.0.0.1", port, std::min(deadline, OSDeadlineAfter(kPollMilliseconds)));
+    if (server != OS_INVALID_SOCKET) return server;
+    if (OSLastError() != ETIMEDOUT || OSNowMilliseconds() >= deadline) break;
+  }
+  return OS_INVALID_SOCKET;
+}
 
 }  // namespace
 
@@ -115,8 +129,7 @@
     std::string peer;
     const int32_t client = OSSocketAccept(FListener, peer);
     if (client == OS_INVALID_SOCKET) continue;
-    const int32_t server =
-        OSSocketConnect("127.0.0.1", FTargetPort, OSDeadlineAfter(kConnectMilliseconds));
+    const int32_t server = ConnectToTarget(FTargetPort, FStopping);
     if (server == OS_INVALID_SOCKET) {
       OSSocketClose(client);
       continue;
